A mistyped command name, such as "ellipsoid" for "ellipsoids", gets only "unknown command 'ellipsoid'", so the user has to look up the right spelling. When the mistyped name is close to a registered command, the error should also suggest that command. This should work both for a normal run and for COMMAND --help. Names that resemble no command should keep today's message, and the exit status should stay a usage error.

Two places look up the command with registry.find, one for COMMAND --help and one for the normal run. When the lookup gives nullptr, both build the same text from options.command and pass it to usageError. The registry at hand knows every valid name, but the message uses none of them. The user therefore learns that the word is wrong and not which word is right, although the mistake is often a single letter or a missing plural.

I want one function that both places call, so that the two messages cannot drift apart. It compares the typed name with each registered name by counting the single-character insertions, removals and replacements between them, and it appends the closest name if that is close enough. Printing all the command names in the error would be simpler, but --help already does that, and a list still leaves the user to spot the difference. Running the guessed command is out of the question, because commands write files. I also prefer reading the names from registry.commands() to a fixed table, since runCli takes whatever registry its caller passes.

The limit matters more than the distance itself. A fixed allowance of two changes would be too generous for a four-letter name such as "sets", where "get" is also two changes away. I therefore allow a third of the candidate's length, rounded down: one change for "sets", two for "convert" and three for "ellipsoids". The price is that two swapped letters count as two changes, so "covnert" still leads to "convert" while "stes" gets no suggestion. I accept that, because a missing hint does less harm than a misleading one. On a tie, the command registered first wins, which keeps the result predictable.

With "ellipsoid" as the command, the present text is "unknown command 'ellipsoid'". The new text is "unknown command 'ellipsoid'; did you mean 'ellipsoids'?", because one insertion is within the limit of three. With "transform", no name of the default commands is within its limit, so the text stays "unknown command 'transform'". In both cases the result of usageError is still what runCli returns, so the status remains kUsage. The original wording also stays at the front of the message, so a script or test that searches for it still finds it. A check that compares the whole error output for a near miss would notice the addition, and that still has to be checked in the existing tests.

Tests should pin down a near miss on both routes, "ellipsoid" alone and "ellipsoid --help", each with status kUsage and the suggestion on the error stream. The normal run needs a home directory that starts up properly, since its lookup comes after start-up. A name unlike any command should produce no "did you mean", and "stes" is a good case for holding the limit on short names. An empty registry should also give the plain message, because then there is no candidate to offer.

@@ -123,6 +123,43 @@
   out << "\nGlobal options: pelmar-cli --help\n";
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the part of `a` read so far and the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reports a command the registry does not hold, with the closest name it does hold when at most a
+// third of that name's characters differ; returns kUsage.
+int unknownCommand(std::ostream& err, const CommandRegistry& registry, const std::string& name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& command : registry.commands()) {
+    const std::string_view candidate = command->name();
+    const std::size_t distance = editDistance(name, candidate);
+    // Of equally close names the one registered first is kept.
+    if (distance <= candidate.size() / 3 && (closest.empty() || distance < fewest)) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  std::string text = "unknown command '" + name + "'";
+  if (!closest.empty()) text += "; did you mean '" + std::string(closest) + "'?";
+  return usageError(err, text);
+}
+
 // "SECTION.KEY=VALUE"
 bool parseOverride(const std::string& text, SettingsOverrides& overrides) {
   // The section is split off at the first dot and the value at the first '=', so
@@ -298,7 +335,7 @@
     const Command* command = registry.find(options.command);
     // On this path an unknown command is reported without start-up; on the normal path it is
     // reported only after start-up succeeds.
-    if (command == nullptr) return usageError(err, "unknown command '" + options.command + "'");
+    if (command == nullptr) return unknownCommand(err, registry, options.command);
     printCommandUsage(out, *command);
     return kSuccess;
   }
@@ -352,7 +389,7 @@
   if (options.settings) AddProgramFile(*options.settings);
 
   Command* command = registry.find(options.command);
-  if (command == nullptr) return usageError(err, "unknown command '" + options.command + "'");
+  if (command == nullptr) return unknownCommand(err, registry, options.command);
   // A --set key outside the command's sections, for example a key of a section only another
   // command reads, is refused before anything runs.
   if (const std::string error = CheckOverrides(*options.overrides, command->settingSections()); !error.empty()) {
